When writing a crash report fails with an exception, the process ends with only the text of that exception. The fatal message that started the exit is lost, along with the extra info and the paths of the attached files.

The halt text should still begin as it does today. It should then say which step failed, which report file was opened if any, the exit message, the extra info if set, and each attached file. An exception not derived from std::exception should end the same way instead of escaping the callback. Successful reports must not change.

The callback runs on the final exit notice. It copies the attachments, the extra info and the parameters under g_mutex, opens a report file, tries for a dump, saves the sections and calls Platform::AppAbort with info.message. When any of the writing throws, the handler calls CrUtils::Halt with "Unexpected exception in Callback(); " and e.what(), and nothing else.

That text describes the secondary failure. The primary one, info.message, is in scope in the handler but unused. Halt writes to the standard error stream and the fallback log and then raises SIGTERM, while the exit path prints its own message only after the exit handles have run. So once the report fails, the reason the process was ending is normally written nowhere. That is the case in which somebody most needs it.

The same holds for the rest of the report's content. The extra info exists only in the hook's memory, so it goes with the process. The attached files are still on disk, but their paths were known to the hook, and a reader of the halt text has to guess where the logs are. I want the halt text to carry what the report would have pointed to.

The handler cannot do this as the function stands. The report path is declared inside the try block, so it is out of scope in the handler, and nothing records which call was running. I therefore need a small object that outlives the try block. ReportProgress holds the inputs, the current step and the opened file. It is declared before the try block and filled in as the work proceeds.

The three copied values always travel together, so I group them as ReportInputs, used both by the hook and by ReportProgress. The copy under the lock becomes one assignment, and a field added later cannot be forgotten there. The cost is that the three functions that change the hook's state now reach through m_inputs. Their locking and their results for a missing hook stay as they are, which matters because callers such as the log setup attach files through them at run time.

I considered keeping separate locals and passing each one to the handler. That would make a long parameter list and still leave the path and the step to be moved out of the try block. I also considered writing the exit message to the standard error stream before starting the report. It would then appear on every successful crash too, which is a change nobody needs, and it would miss the fallback log.

The writing itself moves into WriteReport, which takes the progress object by reference. One detail needs care here: the writer must not become a member of ReportProgress. Today it is a local of the try block, so an exception destroys it, and closes the file, before the handler runs. If it lived in the progress object, Halt would raise the signal with the file still open, and buffered text could be lost. As a local of WriteReport it is destroyed on the way out in both cases, so the explicit reset is no longer needed, and a complete report is still closed before AppAbort.

FailureText keeps the present prefix and the exception text at the front, so anything that looks for them still finds them. After that come the step, the report file, the exit message, the extra info and one line per attachment. The file line appears only when a file was actually opened, and the extra info line only when it is not empty. The exit message line is always there, since an empty message is itself informative.

Take a process that ends with the message L"i1 != c1.end()", with extra info L"build 7" and /tmp/app.log attached as "log". Suppose CrashFileSaver::Save throws an exception whose what() is "disk error". The present lines pass Halt just "Unexpected exception in Callback(); disk error". With the new lines the same text is followed by "Failed while writing the report file", then "Report file: " with the path that was claimed, "Exit message: i1 != c1.end()", "Extra info: build 7" and "Attached log: /tmp/app.log", each on its own line.

If the exception comes from claiming the name instead, progress.file is never assigned. The step then reads "creating the report file" and the file line is absent, while the message, the extra info and the attachment still follow. I call the line "Report file" and not "Incomplete report", because the step can also be "ending the process", and by then the file is finished.

The handler also catches only std::exception. If something below throws an int, for example, it leaves the callback and travels up the exit path, and the hook says nothing at all. I add a catch-all that halts with "unknown exception" in the place of e.what() and the same remaining lines. An exception that derives from std::exception still takes the first handler.

The exit message and the extra info are wide, while Halt takes a narrow string. Both go through QString to UTF-8, which should match the exception texts, since what() of the project's own exceptions is UTF-8. Narrowing character by character would damage any message that is not ASCII. Qt is already part of the report writer's interface, so this brings in no new library. The dump, when one is made, is appended to the inputs in the progress object, so a later failure lists it among the attachments as well.

Two things stay outside this work. The copy under the mutex remains before the try block, as it is now, and the mutex is still released before any writing starts, so a thread that attaches a file does not wait for the report. A failed folder check inside CrUtils::AllocateReportName probably halts on its own without throwing, so it does not reach these handlers. That would be a matter for that function.

A test should make the save step throw, which the section observer of the writer probably allows, and check that the standard error output has the old prefix, the step, the exit message, the extra info and the attachment path. A second case should throw a value that is not a std::exception and expect "unknown exception" with the same context. A third should make opening the file fail and expect no "Report file" line. The existing checks of a successful report should pass untouched, because Save receives the same attachments, extra info and exit information as before.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#include <QString>
 
 #include "CrashReporter/CrPlatform.h"
 #include "CrashReporter/CrUtils.h"
@@ -20,10 +23,18 @@
 {
     namespace
     {
+        // What a report is made of, besides the exit information.
+        struct ReportInputs
+        {
+            std::vector<AttachedFile> attaches;
+            std::wstring extraInfo;
+            HookParams params;
+        };
+
         class Hook
         {
         public:
-            explicit Hook(const HookParams& params) : m_params(params) {}
+            explicit Hook(const HookParams& params) { m_inputs.params = params; }
 
             void Subscribe()
             {
@@ -32,15 +43,45 @@
             }
 
             // Guarded by g_mutex.
-            std::vector<AttachedFile> m_attaches;
-            std::wstring m_extraInfo;
-            HookParams m_params;
+            ReportInputs m_inputs;
 
         private:
             void Callback(const Platform::ExitInformation& info);
 
             Utils::NotificationHandle m_exitHandle;
         };
+
+        // How far a report has got. It is filled in while the report is
+        // written and outlives a failure, which is then told with it.
+        struct ReportProgress
+        {
+            ReportInputs inputs;
+            const char* step = ""; // what is being done, for the failure text
+            fs::path file;         // empty until the report file is open
+        };
+
+        std::string Utf8Text(const std::wstring& text)
+        {
+            return QString::fromStdWString(text).toStdString();
+        }
+
+        // The halt text of a failed report. It passes on what the report would
+        // have held: the process ends in Halt, before the exit path writes the
+        // exit message anywhere else.
+        std::string FailureText(const std::string& error, const ReportProgress& progress,
+                                const std::wstring& exitMessage)
+        {
+            std::string text = "Unexpected exception in Callback(); " + error;
+            text += std::string("\nFailed while ") + progress.step;
+            if (!progress.file.empty())
+                text += "\nReport file: " + progress.file.string();
+            text += "\nExit message: " + Utf8Text(exitMessage);
+            if (!progress.inputs.extraInfo.empty())
+                text += "\nExtra info: " + Utf8Text(progress.inputs.extraInfo);
+            for (const AttachedFile& attach : progress.inputs.attaches)
+                text += "\nAttached " + attach.name + ": " + attach.path.string();
+            return text;
+        }
 
         // A report name is taken by creating its file exclusively, so a file
         // or link that appears under it meanwhile moves the report on to the
@@ -62,6 +103,27 @@
             }
         }
 
+        // Writes the whole report. The writer is a local on purpose: the file
+        // is closed when this returns and also when a step throws, so what was
+        // written is on disk before the process ends either way.
+        void WriteReport(ReportProgress& progress, const Platform::ExitInformation& info)
+        {
+            ReportInputs& inputs = progress.inputs;
+            std::unique_ptr<CrashFileSaver::Writer> writer;
+
+            progress.step = "creating the report file";
+            progress.file = CrUtils::AllocateReportName(inputs.params.reportsFolder, [&writer](const fs::path& p)
+                                                        { return CreateNew(p, writer); });
+
+            progress.step = "creating the dump";
+            const fs::path dump = progress.file.parent_path() / (progress.file.stem().string() + ".dmp");
+            if (CreateCrashDump(dump, info.info, inputs.params.createDump))
+                inputs.attaches.push_back(AttachedFile{dump, "dump"});
+
+            progress.step = "writing the report file";
+            CrashFileSaver::Save(*writer, inputs.attaches, inputs.extraInfo, info, false);
+        }
+
         Platform::Mutex g_mutex;
         // Written once under g_mutex; read without it by IsHookSet.
         std::atomic<Hook*> g_pHook{nullptr};
@@ -75,32 +137,24 @@
         {
             if (info.phase != 1)
                 return;
-            std::vector<AttachedFile> attaches;
-            std::wstring extraInfo;
-            HookParams params;
+            ReportProgress progress;
             {
                 const std::lock_guard<Platform::Mutex> lock(g_mutex);
-                attaches = m_attaches;
-                extraInfo = m_extraInfo;
-                params = m_params;
+                progress.inputs = m_inputs;
             }
             try
             {
-                std::unique_ptr<CrashFileSaver::Writer> writer;
-                const fs::path report = CrUtils::AllocateReportName(params.reportsFolder, [&writer](const fs::path& p)
-                                                                    { return CreateNew(p, writer); });
-
-                const fs::path dump = report.parent_path() / (report.stem().string() + ".dmp");
-                if (CreateCrashDump(dump, info.info, params.createDump))
-                    attaches.push_back(AttachedFile{dump, "dump"});
-
-                CrashFileSaver::Save(*writer, attaches, extraInfo, info, false);
-                writer.reset(); // the report is complete on disk before the end
+                WriteReport(progress, info); // complete on disk before the end
+                progress.step = "ending the process";
                 Platform::AppAbort(info.message);
             }
             catch (const std::exception& e)
             {
-                CrUtils::Halt(std::string("Unexpected exception in Callback(); ") + e.what());
+                CrUtils::Halt(FailureText(e.what(), progress, info.message));
+            }
+            catch (...)
+            {
+                CrUtils::Halt(FailureText("unknown exception", progress, info.message));
             }
         }
 
@@ -143,7 +197,7 @@
         Hook* pHook = LockedHook();
         if (pHook == nullptr)
             return false;
-        pHook->m_attaches.push_back(AttachedFile{path, name});
+        pHook->m_inputs.attaches.push_back(AttachedFile{path, name});
         return true;
     }
 
@@ -153,7 +207,7 @@
         Hook* pHook = LockedHook();
         if (pHook == nullptr)
             return false;
-        pHook->m_extraInfo = info;
+        pHook->m_inputs.extraInfo = info;
         return true;
     }
 
@@ -163,7 +217,7 @@
         Hook* pHook = LockedHook();
         if (pHook == nullptr)
             return false;
-        pHook->m_params.crashCount = count;
+        pHook->m_inputs.params.crashCount = count;
         return true;
     }
 }
